When a scenario fails because a dialog is missing, unexpected or will not close, the log should be enough to see why. Today the list of open dialogs gives only captions and texts, so it does not show which buttons a dialog offers or whether one is greyed out. A window that stays open after its button is pressed gets no list at all, even if an error box has come up over it. Please have the list show each dialog's visible push buttons with caption, id and disabled state, and include the list in that failure too.

The failure messages here are often all that is left of a scenario once the program has been ended, so what they contain decides whether someone can diagnose it from the log. DescribeOpenDialogs writes the caption and up to 80 characters of text for each dialog. That is enough to recognise a message box, but it gives no hint of how the dialog could have been answered.

The gap matters most for plain dialogs, whose text can come back empty. Suppose a "Find" dialog is open with an empty text, a disabled "&Find Next" button with id 1 and a "Cancel" button with id 2. The present list shows it as ["Find": ""], which says nothing about its state. With the buttons included, the entry becomes ["Find": ""; buttons &Find Next=1 disabled, Cancel=2], and the disabled button is plain to see.

PressAndWaitClosed has a larger gap. It posts the button's WM_COMMAND and hands WaitFor a description holding only the window's caption and the button id. If a scenario presses button 1 on "Options" and the program answers with an error box, "Options" stays open and the failure reads: timed out waiting for window "Options" to close after button 1. The error box, which is the actual explanation, is not mentioned, although the comment at the top promises the open dialogs whenever a wait fails.

WaitFor takes its description as a finished string, so that string is built before the waiting starts. Adding the dialog list there would record the screen just after the press, possibly before the error box has appeared, and would do that work on every successful press as well. I therefore call WaitUntil with its default limit, which is the same as WaitFor's, and build the message only when it returns false. I keep the "timed out waiting for" wording that WaitFor uses, so the start of the message still reads as it does now.

PressAndWaitClosed receives only an HWND, while DescribeOpenDialogs takes a Program. Changing the public signature would force every scenario that calls PressAndWaitClosed directly to change, so I make the helper take a process id instead, which is the only thing it uses from the Program. The three waits that have a Program pass program.ProcessId(), and PressAndWaitClosed gets the id from GetWindowThreadProcessId. It does so before posting, because a window that has been destroyed can no longer be traced to a process. If the handle is already invalid, the id stays 0, but then the wait succeeds at once and the id is never used.

To find the buttons I use EnumChildWindows, which also reaches buttons nested inside child windows and is safer than walking siblings by hand while another process may be changing them. The callback is a named function with the CALLBACK convention, since a lambda does not convert to that convention on every 32-bit compiler. It only collects handles into a vector, and the texts are read after the enumeration has finished.

The "Button" class also covers check boxes, radio buttons and group boxes. Listing those would bury the useful part in a dialog such as Options, so the callback compares the type bits of the style with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Hidden buttons are skipped because nobody at the screen could press them. An owner-drawn button has another type and is skipped too, which I accept because the aim is to list ordinary push buttons. A dialog with none says "no buttons", so the absence is explicit.

The id is printed next to the caption because scenarios press buttons by id, and a reader can then compare it directly with the number in the failure. It is tempting to go further and fail at once when GetDlgItem finds no control with the requested id. I leave that out, because a dialog may handle a WM_COMMAND for an id that has no control behind it, and a press that works today must keep working. The list shows such a mismatch whenever the window fails to close.

The cost falls only on failures. WindowText gives up after a few seconds when a window does not answer, so a program that has hung can delay its failure report by that long for each button. That is tolerable for a scenario that has already failed, and limiting the list to visible push buttons keeps the number of reads small. Successful presses pay only for one process id lookup.

The conditions that decide success or failure stay as they are, so passing scenarios should see no difference. A test of the driver could leave a dialog open with one enabled and one disabled button, wait for a caption that never appears, and check the ScenarioFailure text for both ids and the word "disabled". A second could press a button that raises a message box over its dialog and check that the failure names both windows.

@@ -1,9 +1,9 @@
 /*
  * Finds and answers the program's dialogs and message boxes. Searches poll OpenDialogs or
  * FindTopWindow with the program's process id. When a wait fails, the message lists every open
- * dialog with its caption and text, so the log shows what was on screen instead. Buttons are
- * pressed with WM_COMMAND and BN_CLICKED, and keys are posted to a control as WM_KEYDOWN and
- * WM_KEYUP.
+ * dialog with its caption, text and push buttons, so the log shows what was on screen instead.
+ * Buttons are pressed with WM_COMMAND and BN_CLICKED, and keys are posted to a control as
+ * WM_KEYDOWN and WM_KEYUP.
  */
 #include "driver/modal_windows.h"
 
@@ -26,11 +26,36 @@
     return seen;
 }
 
-std::string DescribeOpenDialogs(const Program& program) {
+// EnumChildWindows callback: collects the visible push buttons in a std::vector<HWND>.
+BOOL CALLBACK AddPushButton(HWND child, LPARAM buttons) {
+    // Check boxes, radio buttons and group boxes share the class "Button"; the type bits of the
+    // style tell them apart.
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (IsWindowVisible(child) && WindowClass(child) == "Button" &&
+        (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON))
+        reinterpret_cast<std::vector<HWND>*>(buttons)->push_back(child);
+    return TRUE;
+}
+
+// Lists each button as caption=id, the id being what a scenario presses it by.
+std::string DescribeButtons(HWND dialog) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(dialog, AddPushButton, reinterpret_cast<LPARAM>(&buttons));
     std::string list;
-    for (HWND dialog : OpenDialogs(program.ProcessId())) {
+    for (HWND button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += WindowText(button) + "=" + std::to_string(GetDlgCtrlID(button));
+        if (!IsWindowEnabled(button)) list += " disabled";
+    }
+    return list.empty() ? "no buttons" : "buttons " + list;
+}
+
+std::string DescribeOpenDialogs(DWORD processId) {
+    std::string list;
+    for (HWND dialog : OpenDialogs(processId)) {
         const MessageBoxSeen seen = Describe(dialog);
-        list += " [\"" + seen.caption + "\": \"" + Visible(seen.text, 80) + "\"]";
+        list += " [\"" + seen.caption + "\": \"" + Visible(seen.text, 80) + "\"; " +
+                DescribeButtons(dialog) + "]";
     }
     // " none" keeps the failure message readable after "open windows:".
     return list.empty() ? " none" : list;
@@ -43,7 +68,7 @@
     // The lambda keeps the last handle it found in found, so a successful wait returns the window
     // it saw.
     if (!WaitUntil([&] { return (found = FindTopWindow(program.ProcessId(), caption, "#32770")) != nullptr; }))
-        Fail("no window \"" + caption + "\" appeared; open windows:" + DescribeOpenDialogs(program));
+        Fail("no window \"" + caption + "\" appeared; open windows:" + DescribeOpenDialogs(program.ProcessId()));
     return found;
 }
 
@@ -88,15 +113,21 @@
         return false;
     });
     if (!found)
-        Fail("no message \"" + textStart + "...\" appeared; open windows:" + DescribeOpenDialogs(program));
+        Fail("no message \"" + textStart + "...\" appeared; open windows:" +
+             DescribeOpenDialogs(program.ProcessId()));
     return seen;
 }
 
 void PressAndWaitClosed(HWND window, int buttonId) {
+    // Asked before the press: a window that has closed no longer leads to its process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, buttonId)));
-    WaitFor([window] { return !IsWindow(window) || !IsWindowVisible(window); },
-            "window \"" + WindowText(window) + "\" to close after button " + std::to_string(buttonId));
+    // The message is built only after the wait, so it also lists a box that came up meanwhile.
+    if (!WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }))
+        Fail("timed out waiting for window \"" + WindowText(window) + "\" to close after button " +
+             std::to_string(buttonId) + "; open windows:" + DescribeOpenDialogs(processId));
 }
 
 void PressInPlace(HWND window, int buttonId, const std::string& what) {
@@ -141,5 +172,5 @@
     // On success this waits the whole of kShortWaitMs; it returns early only when a dialog
     // appears.
     if (WaitUntil([&] { return !NoDialogOpen(program); }, kShortWaitMs))
-        Fail("unexpected window " + when + ":" + DescribeOpenDialogs(program));
+        Fail("unexpected window " + when + ":" + DescribeOpenDialogs(program.ProcessId()));
 }
